The table of sample writes in the settings test checks only how many announcements each write causes. It never looks at the settings the write leaves behind, so an edit that announces once but loses or misplaces a value still passes. The case that leaves an edit by an exception claims that the assignment stays and that the exception reaches the caller, but neither claim is checked. Please have each sample write checked against the settings it should leave, including the stored window rectangle. Also cover an exception in an inner edit, and an edit that follows one left by an exception.

The test body behind the table fetches a write and a number, sets up a QSignalSpy on SettingsAnnouncer::changed, runs the write and compares spy.count() with the number. Nothing after that comparison looks at kvr::settings(). The table therefore proves that announcements come in the right number, but not that the values behind them are right.

That matters because the comments above the sample writes promise more. The one above editLeftByAnException says that the assignment before the throw stays in force and is announced, and that the exception must reach the caller. Only the announcement is covered by the expected count of 1. The handler for std::runtime_error is empty, and reaching it or not reaching it makes no difference to the result.

An example shows the gap. Suppose editSettings announced the change and then put the old values back when write throws. AnalyseAutostart would be false again, its default in Settings, yet the spy would have counted 1 and the row would pass. Suppose instead that editSettings swallowed the exception: the try block would end normally, the count would still be 1, and the row would pass again.

I want each row to state its outcome next to its count. The outcome is best written as a function that takes a kvr::Settings reference and makes the expected assignments. The test applies it to a copy of the starting settings and compares the result with kvr::settings(). Settings has a defaulted operator==, so a single comparison covers every colour, every window array and every option.

I prefer this to a predicate per row that looks only at the fields the write touches. A predicate for severalValuesInOneEdit would confirm three options and overlook a fourth value that changed by mistake. A full comparison against a changed copy catches both a missing value and an unwanted one. It also does not require me to repeat the program's start values, since the copy supplies them.

The outcome functions stay separate from the writes, although several repeat the same assignments. If a write and its outcome shared one function, a mistake in that function would appear on both sides and cancel out. For twoEdits, sameValueAgain and changedAndRestoredInOneEdit the outcome is that nothing has changed, so one empty function serves all three. For twoEdits this rests on NurEbeneNull starting as false, which the expected count of 2 already requires.

With the new check the exception example comes out differently. The outcome sets AnalyseAutostart to true in the copy. If the old value had been put back, kvr::settings() would hold false, the two objects would differ, and the row would fail even though the count is still 1. With the behaviour that Settings.h documents, both sides hold true and the row passes.

For the swallowed exception, a QFAIL directly after the editSettings call inside the try block is enough. It can only run when the edit returns normally. The sample write returns void, so the return inside QFAIL is valid there. Putting it in the sample write rather than in one test function means that other writes that call editLeftByAnException get the same check.

The window slot needs more care. storeWindowSlot takes a WindowRect with top, left, width and height, while Settings keeps four arrays, and I do not want this test to fix which array receives which side. The outcome for the two window rows therefore copies the Search slot's four values from the current settings and leaves the rest of the copy alone. What the row then proves is that no other slot, no colour and no option has changed.

Taken alone, that outcome would accept any numbers in the Search slot. A short separate test closes this: it runs windowSlotStored and reads the rectangle back with kvr::windowSlot, expecting top 10, left 20, width 300 and height 200. Those are the values the sample write passes in, and windowSlot is documented to return the saved rectangle. Comparing the four members one by one is necessary because WindowRect declares no equality operator, and it also names the wrong side on failure.

Exceptions and nesting also meet in two ways that deserve rows. In the first, an inner edit throws and the exception is caught while the outer edit is still open, after which the outer edit sets GEDCOM551. The documentation of editSettings promises one announcement when the outermost edit ends, so the count is 1. The outcome has both AnalyseAutostart and GEDCOM551 set to true.

The second way is an ordinary edit that follows one left by an exception. If editSettings tracks open edits, probably with some kind of depth counter, a counter that is not restored on the exception path would make the next edit look nested, and it would announce nothing. The existing exception row cannot reveal that because it ends right after the throw. Here the expected count is 2, and the outcome has AnalyseAutostart and NurEbeneNull both true.

Some supporting details follow from this. The function pointer type for outcomes needs its own Q_DECLARE_METATYPE so that it can be a column, just as Write has one. The comment about streaming a bare function name must mention both pointer types. The comment at the top of the file describes the table as pairing writes with counts only, so it has to mention outcomes as well. The index into the window arrays uses std::size_t, which calls for the cstddef header.

The existing counts all stay as they are, and the count is still compared before the state, so a wrong number of announcements is reported first. The extra comparison does not write to the shared settings, because the outcome works on a local copy. The new expectations follow from the documented contract of editSettings and the window slot functions, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks how often and when edits of the shared settings are announced, and that a fresh settings
- * object starts blank. The free functions are sample writes; a table pairs them with the number of
- * announcements expected, and one test body runs the chosen write while a QSignalSpy counts the
+ * Checks how often and when edits of the shared settings are announced, what they leave in force,
+ * and that a fresh settings object starts blank. The free functions are sample writes and the
+ * outcomes expected of them; a table pairs each write with its number of announcements and its
+ * outcome, and one test body runs the chosen write while a QSignalSpy counts the
  * signal. Because the settings are global, a copy is taken before every test and written back
  * afterwards, so the expected counts rest on the values the program starts with.
  */
@@ -13,15 +14,24 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 using Write = void (*)();
+// Turns a copy of the starting settings into the ones that a write is expected to leave.
+using Change = void (*)(kvr::Settings&);
+
+void unchanged(kvr::Settings&) {}
 
 void oneValue() {
     kvr::editSettings([](kvr::Settings& state) { state.NurEbeneNull = true; });
+}
+
+void afterOneValue(kvr::Settings& state) {
+    state.NurEbeneNull = true;
 }
 
 void severalValuesInOneEdit() {
@@ -30,6 +40,12 @@
         state.GEDCOM551 = true;
         state.GEDCOM_L_Release = 2;
     });
+}
+
+void afterSeveralValues(kvr::Settings& state) {
+    state.AnalyseAutostart = true;
+    state.GEDCOM551 = true;
+    state.GEDCOM_L_Release = 2;
 }
 
 // The inner edit finishes while the outer one is still open, yet the table expects one
@@ -41,6 +57,11 @@
     });
 }
 
+void afterEditWithinAnEdit(kvr::Settings& state) {
+    state.NurEbeneNull = true;
+    state.GEDCOM551 = true;
+}
+
 // Counts as two changes only if NurEbeneNull starts as false; starting from true, the first edit
 // would change nothing and one announcement would be left.
 void twoEdits() {
@@ -66,6 +87,16 @@
     kvr::storeWindowSlot(kvr::WindowSlot::Search, kvr::WindowRect{10, 20, 300, 200});
 }
 
+// Takes the slot's own four values as stored, because windowSlotReadsBackAsStored checks them. The
+// outcome is therefore that no other slot, no colour and no option has changed.
+void afterWindowSlotStored(kvr::Settings& state) {
+    const auto slot = std::size_t(kvr::WindowSlot::Search);
+    state.FensterHoehe[slot] = kvr::settings().FensterHoehe[slot];
+    state.FensterLinks[slot] = kvr::settings().FensterLinks[slot];
+    state.FensterOben[slot] = kvr::settings().FensterOben[slot];
+    state.FensterBreite[slot] = kvr::settings().FensterBreite[slot];
+}
+
 void sameWindowSlotStoredTwice() {
     windowSlotStored();
     windowSlotStored();
@@ -75,21 +106,57 @@
     kvr::editSettings([](kvr::Settings& state) { state.GEDCOM_L_Release = 1; });
 }
 
+void afterFunctionCall(kvr::Settings& state) {
+    state.GEDCOM_L_Release = 1;
+}
+
 // The assignment before the throw stays in force and is announced, so leaving an edit by an
-// exception does not roll it back. The exception must also reach the caller, where it is caught.
+// exception does not roll it back. The exception must also reach the caller, where it is caught;
+// an edit that returns instead fails the test.
 void editLeftByAnException() {
     try {
         kvr::editSettings([](kvr::Settings& state) {
             state.AnalyseAutostart = true;
             throw std::runtime_error("stop");
         });
+        QFAIL("the exception did not reach the caller of the edit");
     } catch (const std::runtime_error&) {
     }
 }
 
+void afterEditLeftByAnException(kvr::Settings& state) {
+    state.AnalyseAutostart = true;
+}
+
+// The exception ends the inner edit only, so the outer one still announces both changes together.
+void innerEditLeftByAnException() {
+    kvr::editSettings([](kvr::Settings& outer) {
+        editLeftByAnException();
+        outer.GEDCOM551 = true;
+    });
+}
+
+void afterInnerEditLeftByAnException(kvr::Settings& state) {
+    state.AnalyseAutostart = true;
+    state.GEDCOM551 = true;
+}
+
+// If the edit that threw still counted as open, the next one would pass for an edit within it and
+// would not be announced.
+void editAfterAnException() {
+    editLeftByAnException();
+    oneValue();
+}
+
+void afterEditAfterAnException(kvr::Settings& state) {
+    state.AnalyseAutostart = true;
+    state.NurEbeneNull = true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Change)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -122,27 +189,50 @@
     void writesAnnounceOncePerChangingEdit_data() {
         QTest::addColumn<Write>("write");
         QTest::addColumn<int>("announcements");
+        QTest::addColumn<Change>("outcome");
         // The conversion gives the streamed value the column's type. A bare function name would be
-        // deduced as a function type instead of the pointer type Write.
-        QTest::newRow("one value") << Write(oneValue) << 1;
-        QTest::newRow("several values in one edit") << Write(severalValuesInOneEdit) << 1;
-        QTest::newRow("edit within an edit") << Write(editWithinAnEdit) << 1;
-        QTest::newRow("two edits") << Write(twoEdits) << 2;
-        QTest::newRow("same value again") << Write(sameValueAgain) << 0;
+        // deduced as a function type instead of the pointer type Write or Change.
+        QTest::newRow("one value") << Write(oneValue) << 1 << Change(afterOneValue);
+        QTest::newRow("several values in one edit")
+            << Write(severalValuesInOneEdit) << 1 << Change(afterSeveralValues);
+        QTest::newRow("edit within an edit")
+            << Write(editWithinAnEdit) << 1 << Change(afterEditWithinAnEdit);
+        QTest::newRow("two edits") << Write(twoEdits) << 2 << Change(unchanged);
+        QTest::newRow("same value again") << Write(sameValueAgain) << 0 << Change(unchanged);
         QTest::newRow("changed and restored in one edit")
-            << Write(changedAndRestoredInOneEdit) << 0;
-        QTest::newRow("window slot stored") << Write(windowSlotStored) << 1;
-        QTest::newRow("same window slot stored twice") << Write(sameWindowSlotStoredTwice) << 1;
+            << Write(changedAndRestoredInOneEdit) << 0 << Change(unchanged);
+        QTest::newRow("window slot stored")
+            << Write(windowSlotStored) << 1 << Change(afterWindowSlotStored);
+        QTest::newRow("same window slot stored twice")
+            << Write(sameWindowSlotStoredTwice) << 1 << Change(afterWindowSlotStored);
         QTest::newRow("function called with the settings")
-            << Write(functionCalledWithTheSettings) << 1;
-        QTest::newRow("edit left by an exception") << Write(editLeftByAnException) << 1;
+            << Write(functionCalledWithTheSettings) << 1 << Change(afterFunctionCall);
+        QTest::newRow("edit left by an exception")
+            << Write(editLeftByAnException) << 1 << Change(afterEditLeftByAnException);
+        QTest::newRow("inner edit left by an exception")
+            << Write(innerEditLeftByAnException) << 1 << Change(afterInnerEditLeftByAnException);
+        QTest::newRow("edit after an exception")
+            << Write(editAfterAnException) << 2 << Change(afterEditAfterAnException);
     }
     void writesAnnounceOncePerChangingEdit() {
         QFETCH(Write, write);
         QFETCH(int, announcements);
+        QFETCH(Change, outcome);
         QSignalSpy spy(&kvr::settingsAnnouncer(), &kvr::SettingsAnnouncer::changed);
         write();
         QCOMPARE(spy.count(), announcements);
+        kvr::Settings expected = before;
+        outcome(expected);
+        QVERIFY(kvr::settings() == expected);
+    }
+
+    void windowSlotReadsBackAsStored() {
+        windowSlotStored();
+        const kvr::WindowRect kept = kvr::windowSlot(kvr::WindowSlot::Search);
+        QCOMPARE(kept.top, qint64(10));
+        QCOMPARE(kept.left, qint64(20));
+        QCOMPARE(kept.width, qint64(300));
+        QCOMPARE(kept.height, qint64(200));
     }
 
     void announcementComesWhenTheEditEnds() {
